Skipping a value the caller does not know uses one nested function call per level of arrays and objects in the text, so call stack use follows the nesting of the input. Each of those calls also carries the bookkeeping for an object's keys, even when the level is an array. Please make skipping use a constant amount of call stack, however the skipped value is nested. What is accepted and refused must stay as it is: the same depth limit, the same duplicate key check in every skipped object, and the same error texts and positions.

`skip_value` is a one-line wrapper today: it calls `skip_value_at(0)`, and that function does all the work. When it meets `[` or `{`, it consumes the bracket, loops over the elements or members, and calls itself with `depth + 1` for each value inside. The record decoder calls `skip_value` while it walks an object's members, presumably for keys it does not recognise, so the shape of what is skipped comes from the text and not from our code.

The cause of the stack use is that recursion. A value at depth 5 is read while six activations of `skip_value_at` are live, for depths 0 to 5. The check against `MAX_DEPTH` refuses depth 128, so the growth is bounded and nothing is broken. Still, the bound is over a hundred frames of a function that is not small, because the object branch has a `std::set<std::string>`, a key result and error strings among its locals. An array level, or a plain number inside one, runs the same function and may well pay for the same frame.

What has to be remembered between two values of a container is very little. It is whether the container is an object, whether the next call to `next_key` or `next_element` is the first one, and, for an object, the keys already seen. I put these three things in a small struct, `OpenContainer`, and keep a `std::vector` of them in `skip_value`. The last entry is the innermost container that is still open, and the vector's size is the depth of the next value.

That lets the two functions divide the work cleanly. `skip_value_at` keeps its depth check and its scalar branches, but for a bracket it only steps over it and returns. `skip_value` loops: it asks for one value, records a container if one was opened, and then moves on to the next value or closes whatever ends there. I leave the signature of `skip_value_at` alone, since it is a member function declared in the class, and I want this to stay an internal matter of the implementation.

`skip_value` needs to know whether the call it just made opened a container, and a `Result` carries no such flag. The byte just before the cursor answers it. After a successful call at least one byte has been consumed. A string ends in its closing quote, a literal in a letter and a number in a digit, so `[` or `{` in that place can only be an opening bracket. A skipped string such as `"["` is no exception, because its last byte is the quote.

I considered looking at the next byte with `peek` before the call instead. That is tempting but wrong here, because `peek` moves past white space, while `skip_value_at` checks the depth before it peeks. For a member's value in an object that is too deep and has spaces in front of it, the reported column would move from the first space to the value itself. Looking backwards after the call leaves the order of those two steps untouched.

The step inside a container goes into a free function, `advance_in`. It takes the stored `first` flag, clears it, and calls `next_element` or `next_key`, both of which are already public. It returns true when the cursor is before another value and false when the closing bracket has been consumed. For an object it also inserts the key into `seen` and reports a repeated key. That check comes straight after the key is read and before its value, which is where the present loop has it.

Closing needs a loop of its own, because several containers can end one after another. After each value, `skip_value` calls `advance_in` on the innermost entry. On false it pops that entry and tries the one outside it, and on true it goes back to read a value. When the vector is empty, the value it started with is complete and it returns. A scalar at the top never puts anything in the vector, so it goes directly to that return and allocates no entry.

Take `[1,[]]`. Under the present lines, the call at depth 0 consumes the outer bracket, a call at depth 1 scans the `1`, and a second call at depth 1 consumes the inner bracket and sees its end, so two activations are live at once. Under the new lines the vector has one entry after the first bracket, still one after `1`, and two after the inner bracket. `advance_in` then returns false twice, both entries are popped, and the skip succeeds with the cursor past the last `]`. At no point is more than one activation of `skip_value_at` live.

For a failing input, take `{"a":{"b":1,"b":2}}`. The present code finds the repeat in the key set of the call at depth 1 and returns duplicate field `b`, passing it out through the call at depth 0. The new code finds it in `seen` of the second entry, with the cursor in the same place after the second `b` and its colon, so the text and its position are identical. The outer object has its own set, so a `b` there would not clash with the inner one.

The depth limit needs care, because it is easy to be off by one. At present a value directly inside the outermost container is read at depth 1. In the new loop one entry is in the vector at that moment, so the size passed is also 1, and the same holds further in. With 128 opening brackets the last one is read at depth 127 and is accepted if its array is empty. One more bracket is asked for at depth 128 and gives recursion limit exceeded, as it does now. I keep that wording, although no recursion is left, because the text is part of what callers get.

The cost is that the bookkeeping moves to the heap. The vector grows as containers open, and the depth check keeps it to at most 128 entries. An array entry has an empty set, which stores no keys. I could have kept separate stacks for arrays and objects to save those few bytes, but then the order in which they nest would need a third record. References into the vector are safe, since `open.back()` is taken afresh on each pass and nothing is appended while `advance_in` runs.

Some comments become false and have to follow. The overview at the top says that `skip_value_at` drives the calls recursively, and the comment above the function says that each nested value recurses with `depth + 1`. The comment on `MAX_DEPTH` remains true, but it is the natural place to say that the constant now bounds the vector as well. The only new include is `<vector>`.

Tests should pin down that nothing observable moves. I would skip 128 nested empty arrays successfully and refuse 129, with spaces before the too-deep value in an object so that the column is checked too. Mixed nesting such as `[{"a":[1,{}]},2]` should be followed by a read of the next member, which proves that the cursor stops in the right place. A repeated key in an inner object must fail, while the same key at two levels must pass. Strings whose content is `[` or `{` should be skipped as scalars, and unfinished input such as `[1,` should still give its end-of-text error.

@@ -3,13 +3,15 @@
  * what the caller asks for, and advances the single byte offset pos_ past that token. On failure
  * it returns a text that error_here builds from the current offset. Callers walk objects and
  * arrays through begin_object/next_key and begin_array/next_element, which handle the commas and
- * closing brackets. skip_value_at drives the same calls recursively for values the caller ignores.
+ * closing brackets. skip_value drives the same calls in a loop for values the caller ignores, with
+ * the containers it is inside on an explicit stack.
  * Strings are decoded into a new std::string; numbers are only scanned, and read_unsigned passes
  * their digits to parse_decimal.
  */
 #include "identity/json_cursor.hpp"
 
 #include <set>
+#include <vector>
 
 #include "common/parse_decimal.hpp"
 #include "common/text.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // skip_value_at refuses any value at depth 128 or more, so a skipped value spans depths 0 to 127
-// and a container at depth 127 can only be empty.
+// and a container at depth 127 can only be empty. The stack of open containers in skip_value
+// therefore never holds more than 128 entries.
 constexpr int MAX_DEPTH = 128;
 
 bool is_ws(char c) {
@@ -60,6 +63,31 @@
   // those n bytes is left to is_valid_utf8.
   if (n == 0 || n > s.size()) return 0;
   return is_valid_utf8(s.substr(0, n)) ? n : 0;
+}
+
+// An array or object that skip_value has opened and not yet closed.
+struct OpenContainer {
+  explicit OpenContainer(bool object) : is_object(object) {}
+
+  bool is_object;
+  bool first = true;           // the flag for the next call of next_key or next_element
+  std::set<std::string> seen;  // the keys read so far; stays empty for an array
+};
+
+// Moves on inside `top`, the innermost open container. True leaves the cursor before a value that
+// the caller must consume; false means that the closing bracket has been consumed. A key that the
+// object already had is an error.
+std::expected<bool, std::string> advance_in(JsonCursor& cursor, OpenContainer& top) {
+  const bool first = top.first;
+  top.first = false;
+  if (!top.is_object) return cursor.next_element(first);
+  auto key = cursor.next_key(first);
+  if (!key) return std::unexpected(key.error());
+  if (!*key) return false;
+  if (!top.seen.insert(**key).second) {
+    return std::unexpected(cursor.error_here("duplicate field `" + **key + "`"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,13 +403,30 @@
   return *v;
 }
 
+// Walks nested containers with a stack of its own instead of recursion. The number of open
+// containers is the depth of the next value. Each skipped object keeps its own key set, so
+// duplicate keys are refused at every level.
 JsonCursor::Result JsonCursor::skip_value() {
-  return skip_value_at(0);
-}
-
-// Checks syntax while discarding. Strings are fully decoded, literals and numbers are scanned, and
-// each nested value recurses with depth + 1. Each skipped object keeps its own key set, so
-// duplicate keys are refused at every level.
+  std::vector<OpenContainer> open;
+  while (true) {
+    if (auto ok = skip_value_at(static_cast<int>(open.size())); !ok) return ok;
+    // A scalar ends in a quote, a letter or a digit, so a bracket here has just been opened.
+    const char last = text_[pos_ - 1];
+    if (last == '[' || last == '{') open.emplace_back(last == '{');
+    // Closes the containers that end here, up to one that holds a further value.
+    while (!open.empty()) {
+      auto more = advance_in(*this, open.back());
+      if (!more) return std::unexpected(more.error());
+      if (*more) break;
+      open.pop_back();
+    }
+    if (open.empty()) return {};
+  }
+}
+
+// Checks syntax while discarding. Strings are fully decoded, and literals and numbers are scanned.
+// Of an array or object only the opening bracket is consumed; skip_value walks the rest. The depth
+// is checked before any white space is skipped, so that error points just after the previous token.
 JsonCursor::Result JsonCursor::skip_value_at(int depth) {
   if (depth >= MAX_DEPTH) return std::unexpected(error_here("recursion limit exceeded"));
   const char c = peek();
@@ -398,26 +443,10 @@
       return expect_literal("false");
     case 'n':
       return expect_literal("null");
-    case '[': {
+    case '[':
+    case '{':
       ++pos_;
-      for (bool first = true;; first = false) {
-        auto more = next_element(first);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        if (auto ok = skip_value_at(depth + 1); !ok) return ok;
-      }
-    }
-    case '{': {
-      ++pos_;
-      std::set<std::string> seen;
-      for (bool first = true;; first = false) {
-        auto key = next_key(first);
-        if (!key) return std::unexpected(key.error());
-        if (!*key) return {};
-        if (!seen.insert(**key).second) return std::unexpected(error_here("duplicate field `" + **key + "`"));
-        if (auto ok = skip_value_at(depth + 1); !ok) return ok;
-      }
-    }
+      return {};
     default:
       if (c == '-' || is_digit(c)) {
         auto n = scan_number();
